The end-to-end tests of zeka-cli code, decode and render check successful results with one sparse problem only. Its board holds one red, one garbage and one iron blob, its two visible pairs leave the second next box empty, and its random colours are always red and blue. A mistake in drawing the other colours on the field, or in filling the second box, would pass. Please cover a fuller problem in the last slot as well: carried by its code into new files, gathered with the existing sample in one set, and rendered at scales 1 to 3. The present checks must stay.

The render test compares the picture with a field table written inside its scale loop. In that table the only codes between the walls, apart from 0, are 10 on row 13 and 1 and 8 on row 14. Codes 2 to 5 are therefore never expected on the field. If the program drew a yellow or purple blob wrongly there, or swapped two of those colours, this test would still pass.

The next boxes have a similar gap. The arrays `upper` and `lower` hold `{1, 3}` and `{2, 4}`, so every pair from index 2 on is expected to be blank. The loop does look at both boxes, because `y` is 74 once `pair` reaches 8, but all it asks of the second box is that it is empty. A renderer that never draws into the second box passes today.

The random strip is pinned by `colour < 2 ? 16 : 17`. That expression is tied to one problem's choice of colours. A renderer that always marks the first two colours and ignores the problem's data would satisfy it.

The round trip through `code` and `decode` has the same limit, since it starts from `SampleSet()` and problem 7 alone. A code that loses a pair after the third, or a blob in a part of the field that the sample leaves empty, could go unnoticed. Both gaps have one cause, namely too little variety in the input, so one additional problem can serve all three commands.

I could add blobs and pairs to `SampleSet()` itself, but I prefer not to. The existing expectations are written for that exact content, and the case of two visible pairs followed by blanks is worth keeping. A separate `CrowdedSet()` with its problem at slot 100 leaves the first sample alone and also exercises the last slot as a source for `code` and `render`.

The new problem uses only values whose meaning the tests already establish: blob codes 1 to 5, 8 and 10, and the same first three bytes for kind and chain count. I leave out codes such as 9 or 11 on the field, because I cannot say from these tests whether the program accepts them there. The hint stays as the blank problem has it, as nothing here depends on it.

The limit of 9 is chosen for the boundary between the boxes. Ten pairs are stored, the ninth has index 8 and is the first one in the second box, and the tenth lies beyond the limit. In the bytes, the ninth pair is `0x54` and the tenth is `0x32`. Under the present arrays, index 8 expects code 0 above and below at y = 74. For the new problem it expects 5 above 4, while index 9 must still be blank although its byte is not.

For the random colours I take `0x1C`, which sets the three bits above the two lowest. The lowest two bits probably stand for red and blue, so this mask should select yellow, green and purple, and the strip should show 17, 17, 16, 16, 16. That is the exact reverse of what `colour < 2 ? 16 : 17` gives, so a fixed answer cannot satisfy both problems.

On the field, the four bytes at `r + 28 + 12 * 4` are `0xF1, 0x23, 0x45, 0x8F`. Read as half bytes from the left, they give row 14 of the picture as 15, 1, 2, 3, 4, 5, 8, 15. The row above it holds iron followed by the five colours in descending order, so each colour appears in two different columns. The record row at `r + 28 + 1 * 4` becomes picture row 3, with a red blob beside the left wall and a blue one beside the right wall, which checks the top of the area with code 15 walls.

To avoid copying the pixel comparison, I move the expected values into a `Board` and turn the body of the render test into `ExpectDrawn`, which takes the set, the problem number and the board. The table of the first sample moves into `kSampleBoard` with the same codes, so that test asks for the same cells as before. The size checks, the white background and the minimum of dark text pixels then apply to both problems. The text check should hold for the new one too, since kind 3 with 5 chains gives the same condition text.

I also compare the problem file with its original bytes after the three renders. Rendering only needs to read the set, and the comparison costs one line in the shared function. It catches a render that writes back into its input, which none of the picture checks would show.

The round trip gets the same treatment through `ExpectCarried`. It decodes once at the problem's own slot, where the result must equal the source set, and once without `--slot`, where record 1 of a blank set must hold the problem and the rules must follow. The bound of 100 characters stays with the first sample. A fuller problem may well need a longer code, and I have no basis for a number there.

A further test gathers the two problems in one file. The new set has the rules of the sample, so decoding at slot 100 should need neither `--force` nor `--keep-rules`. The expected file is the sample with just that one record replaced. Afterwards `Code` for problems 7 and 100 of the shared file must return the codes taken from the separate sets, which shows that a code depends on its own problem and the rules and not on its neighbours.

Both helpers are `void` functions, so `ASSERT_EQ` and `ASSERT_TRUE` work in them as they do in a test body; a fatal failure leaves the helper at that point. `ExpectDrawn` keeps the `SCOPED_TRACE` with the scale. Each problem has its own test, so the test name already tells which board failed.

@@ -27,6 +27,24 @@
     return file;
 }
 
+// Problem 100, the last one, with what the sample leaves out: kind 3 (5 chains), best 4,
+// limit 9; random yellow, green and purple only; ten pairs, the ninth being the first of
+// the second next box and the tenth beyond the limit; the five colours and garbage on row
+// number 1, iron and the five colours on row number 2, a red and a blue blob beside the
+// walls on row number 12. The hint of a blank problem, the rules of the sample.
+std::string CrowdedSet() {
+    std::string file = GoldenBlankProblemFile();
+    file.replace(4, 3, Bytes({3, 0xC1, 1}));
+    const std::size_t r = Record(100);
+    file.replace(r, 6, Bytes({3, 0, 5, 0x1C, 4, 9}));
+    file.replace(r + 12, 10,
+                 Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x21, 0x43, 0x15, 0x54, 0x32}));
+    file.replace(r + 28 + 12 * 4, 4, Bytes({0xF1, 0x23, 0x45, 0x8F}));
+    file.replace(r + 28 + 11 * 4, 4, Bytes({0xFA, 0x54, 0x32, 0x1F}));
+    file.replace(r + 28 + 1 * 4, 4, Bytes({0xF1, 0x00, 0x00, 0x2F}));
+    return file;
+}
+
 std::string Code(const std::string& path, int n) {
     const CliResult result = RunCli({"code", path, std::to_string(n)});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -34,25 +52,39 @@
     return result.Out.substr(0, result.Out.size() - 1);
 }
 
+// Decodes `code`, the code of problem `problem` of `set`, into new files. `set` must be
+// blank but for that problem and the rules.
+void ExpectCarried(const std::string& code, const std::string& set, int problem) {
+    TempDir dir;
+
+    // Into a new file at the problem's own slot: the blank set with the problem and the
+    // code's rules is `set` exactly.
+    CliResult result =
+        RunCli({"decode", code, dir.File("new.ZEQ"), "--slot", std::to_string(problem)});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("new.ZEQ")), set);
+
+    // Default slot 1 of a new file.
+    result = RunCli({"decode", code, dir.File("one.ZEQ")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    std::string expected = GoldenBlankProblemFile();
+    expected.replace(4, 3, set.substr(4, 3));
+    expected.replace(Record(1), 128, set.substr(Record(problem), 128));
+    EXPECT_EQ(ReadAll(dir.File("one.ZEQ")), expected);
+}
+
 TEST(CliCode, CodeAndDecodeCarryAProblemIntoAnotherSet) {
     TempDir dir;
     WriteAll(dir.File("s.ZEQ"), SampleSet());
     const std::string code = Code(dir.File("s.ZEQ"), 7);
     EXPECT_LT(code.size(), 100u);
-
-    // Into a new file at slot 7: the blank set with the problem and the code's rules is
-    // the sample set exactly.
-    CliResult result = RunCli({"decode", code, dir.File("new.ZEQ"), "--slot", "7"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadAll(dir.File("new.ZEQ")), SampleSet());
-
-    // Default slot 1 of a new file.
-    result = RunCli({"decode", code, dir.File("one.ZEQ")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    std::string expected = GoldenBlankProblemFile();
-    expected.replace(4, 3, SampleSet().substr(4, 3));
-    expected.replace(Record(1), 128, SampleSet().substr(Record(7), 128));
-    EXPECT_EQ(ReadAll(dir.File("one.ZEQ")), expected);
+    ExpectCarried(code, SampleSet(), 7);
+}
+
+TEST(CliCode, CodeAndDecodeCarryACrowdedProblemFromTheLastSlot) {
+    TempDir dir;
+    WriteAll(dir.File("c.ZEQ"), CrowdedSet());
+    ExpectCarried(Code(dir.File("c.ZEQ"), 100), CrowdedSet(), 100);
 }
 
 TEST(CliCode, DecodeIntoAnExistingSet) {
@@ -99,6 +131,25 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     expected.replace(4, 3, sample.substr(4, 3));
     EXPECT_EQ(ReadAll(dir.File("blank.ZEQ")), expected);
+}
+
+// Two problems under the same rules share one set, and each keeps its code there.
+TEST(CliCode, DecodeGathersProblemsInOneSet) {
+    TempDir dir;
+    WriteAll(dir.File("s.ZEQ"), SampleSet());
+    WriteAll(dir.File("c.ZEQ"), CrowdedSet());
+    const std::string code = Code(dir.File("s.ZEQ"), 7);
+    const std::string crowdedCode = Code(dir.File("c.ZEQ"), 100);
+    EXPECT_NE(code, crowdedCode);
+
+    const CliResult result =
+        RunCli({"decode", crowdedCode, dir.File("s.ZEQ"), "--slot", "100"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    std::string expected = SampleSet();
+    expected.replace(Record(100), 128, CrowdedSet().substr(Record(100), 128));
+    EXPECT_EQ(ReadAll(dir.File("s.ZEQ")), expected);
+    EXPECT_EQ(Code(dir.File("s.ZEQ"), 7), code);
+    EXPECT_EQ(Code(dir.File("s.ZEQ"), 100), crowdedCode);
 }
 
 TEST(CliCode, RefusalsChangeNothing) {
@@ -175,16 +226,53 @@
     return (code < 10 ? "cell0" : "cell") + std::to_string(code);
 }
 
-// The cells against the pictures that an exported page uses (drawn from the same art by
-// the build's own picture writer).
-TEST(CliRender, DrawsTheCellsAsTheEditorAtEveryScale) {
-    TempDir dir;
-    WriteAll(dir.File("s.ZEQ"), SampleSet());
+// What the picture of a problem must show, in cell codes.
+struct Board {
+    int Field[16][8];
+    int Upper[16];  // the pairs in the next boxes, 0 where none is drawn
+    int Lower[16];
+    int Random[5];  // by colour: 16 when the random pairs use it, 17 when they do not
+};
+
+const Board kSampleBoard = {
+    {{14, 0, 0, 0, 0, 0, 0, 14}, {14, 0, 0, 0, 0, 0, 0, 14},
+     {14, 0, 0, 0, 0, 0, 0, 14}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 10, 0, 0, 0, 15},
+     {15, 1, 8, 0, 0, 0, 0, 15}, {15, 15, 15, 15, 15, 15, 15, 15}},
+    {1, 3},
+    {2, 4},
+    {16, 16, 17, 17, 17},
+};
+
+const Board kCrowdedBoard = {
+    {{14, 0, 0, 0, 0, 0, 0, 14}, {14, 0, 0, 0, 0, 0, 0, 14},
+     {14, 0, 0, 0, 0, 0, 0, 14}, {15, 1, 0, 0, 0, 0, 2, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
+     {15, 0, 0, 0, 0, 0, 0, 15}, {15, 10, 5, 4, 3, 2, 1, 15},
+     {15, 1, 2, 3, 4, 5, 8, 15}, {15, 15, 15, 15, 15, 15, 15, 15}},
+    {1, 2, 3, 4, 5, 2, 4, 1, 5},
+    {1, 2, 3, 4, 5, 1, 3, 5, 4},
+    {17, 17, 16, 16, 16},
+};
+
+// Renders problem `problem` of `set` at every scale: the cells against the pictures that an
+// exported page uses (drawn from the same art by the build's own picture writer).
+void ExpectDrawn(const std::string& set, int problem, const Board& board) {
+    TempDir dir;
+    WriteAll(dir.File("s.ZEQ"), set);
     for (int scale = 1; scale <= 3; ++scale) {
         SCOPED_TRACE(scale);
         const std::string out = dir.File("p" + std::to_string(scale) + ".png");
         const CliResult result =
-            RunCli({"render", dir.File("s.ZEQ"), "7", out, "--scale", std::to_string(scale)});
+            RunCli({"render", dir.File("s.ZEQ"), std::to_string(problem), out, "--scale",
+                    std::to_string(scale)});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const std::optional<RgbaImage> image = DecodePng(ReadAll(out));
         ASSERT_TRUE(image);
@@ -192,34 +280,25 @@
         // and (148, 74), colour pictures at (148, 114), the random strip below them.
         ASSERT_EQ(image->Width, 340 * scale);
         ASSERT_EQ(image->Height, 298 * scale);
-        const int field[16][8] = {{14, 0, 0, 0, 0, 0, 0, 14}, {14, 0, 0, 0, 0, 0, 0, 14},
-                                  {14, 0, 0, 0, 0, 0, 0, 14}, {15, 0, 0, 0, 0, 0, 0, 15},
-                                  {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
-                                  {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
-                                  {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
-                                  {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 0, 0, 0, 0, 15},
-                                  {15, 0, 0, 0, 0, 0, 0, 15}, {15, 0, 0, 10, 0, 0, 0, 15},
-                                  {15, 1, 8, 0, 0, 0, 0, 15}, {15, 15, 15, 15, 15, 15, 15, 15}};
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8; ++column) {
                 EXPECT_EQ(Cell(*image, 8 + 16 * column, 34 + 16 * row, scale),
-                          Picture(CellKey(field[row][column])))
+                          Picture(CellKey(board.Field[row][column])))
                     << row << ", " << column;
             }
         }
-        // Pairs 1 and 2 within the limit of 2; the rest blank, pair 3 too.
-        const int upper[16] = {1, 3};
-        const int lower[16] = {2, 4};
+        // The pairs within the limit; the rest blank, a pair beyond the limit too.
         for (int pair = 0; pair < 16; ++pair) {
             const int x = 148 + 24 * (pair % 8);
             const int y = pair < 8 ? 34 : 74;
-            EXPECT_EQ(Cell(*image, x, y, scale), Picture(CellKey(upper[pair]))) << pair;
-            EXPECT_EQ(Cell(*image, x, y + 16, scale), Picture(CellKey(lower[pair]))) << pair;
+            EXPECT_EQ(Cell(*image, x, y, scale), Picture(CellKey(board.Upper[pair]))) << pair;
+            EXPECT_EQ(Cell(*image, x, y + 16, scale), Picture(CellKey(board.Lower[pair])))
+                << pair;
         }
         for (int colour = 0; colour < 5; ++colour) {
             EXPECT_EQ(Cell(*image, 148 + 24 * colour, 114, scale), Picture(CellKey(colour + 1)));
             EXPECT_EQ(Cell(*image, 148 + 24 * colour, 130, scale),
-                      Picture(CellKey(colour < 2 ? 16 : 17)));
+                      Picture(CellKey(board.Random[colour])));
         }
         // The condition text " 5連鎖すべし" stands in its line, dark on white; nothing
         // else is drawn outside the surfaces.
@@ -238,6 +317,15 @@
         }
         EXPECT_GT(dark, 40 * scale * scale);
     }
+    EXPECT_EQ(ReadAll(dir.File("s.ZEQ")), set);
+}
+
+TEST(CliRender, DrawsTheCellsAsTheEditorAtEveryScale) {
+    ExpectDrawn(SampleSet(), 7, kSampleBoard);
+}
+
+TEST(CliRender, DrawsEveryColourAndTheSecondNextBox) {
+    ExpectDrawn(CrowdedSet(), 100, kCrowdedBoard);
 }
 
 }  // namespace
